The window tests for the editor's menus cover too little. The keyboard case for the source menu accepts any new source on the layer, so a wrong kind of source would pass, and it keeps pressing keys after no menu or submenu has opened. No case takes an entry from the frozen submenu. None checks that leaving a menu with Escape keeps the sound, the program and the preset name. Please cover these, and have the menu cases open and walk menus in one shared way, so that each failure names the step that went wrong.

Three cases drive the editor's menus: the one that takes a source from the keyboard, the one that checks the look of each menu and submenu, and the one that closes the editor under an open menu. Each spells out the same sequence by hand. It notes the windows shown, clicks the opener, waits for a new window, taps Down, notes the windows again, taps Right and waits once more. The copies have drifted apart, and the keyboard case is the weakest of them.

That case uses EXPECT_TRUE for the first wait, so when no menu window appears it records a failure and carries on. Down, Right and Return are then sent with no menu to receive them. What they do there depends on whatever has the keyboard focus, and the later failures say nothing useful about the cause.

Its second wait is also loose. It stores the number of windows shown since the start in menuWindows and waits for a larger number. Suppose the menu is so late that the first wait gives up: menuWindows is 0, and if the menu itself then appears the count becomes 1, which satisfies the check for the submenu. The other two cases already use windowOpenedSince with a set taken just before Right is tapped, and that identifies the new window properly.

The final check asks only that layer0 differs from sourceBefore. If the layer starts on "builtin:1" and the choice wrongly gives "frozen:0", the present condition holds and the case passes. The first entry that can be chosen is the built-in submenu, so the result has to start with "builtin:". With that prefix checked as well, "frozen:0" fails and the message prints the source that the layer got, while a proper "builtin:0" still passes.

I put the shared sequence into a small class, MenuWalk, next to windowOpenedSince. Its constructor takes the set of shown windows, clicks the opener and keeps the id of the window that opened. openSubmenu goes down a given number of entries, one by default, takes a fresh set, taps Right and returns the id of the new window. hasGone waits until nothing shown since the start is left. A class suits this better than loose helper functions, because the set taken before the click has to live until the check at the end, and today every case carries that set around itself.

The ids stay plain return values, with 0 for none, as windowOpenedSince already gives them. I do not put assertions inside the class. A gtest ASSERT returns only from the function it stands in, so a failure inside a helper would not stop the case. With ASSERT_NE in the case itself, the case stops at the step that failed and the message names it.

I leave Left, Return and Escape as direct tapKey calls. Wrapping each of them in a method would add names without adding a wait or a check, and the key names already say what a person presses.

The fixture gets openMenu, which maps "preset" to the header control and "source" to the T1 name cell. That choice stands in two places now: as a column of points in the look case's table and as a conditional expression in the closing case. The point is worked out at the moment the menu opens, which matters in the closing case because the editor is closed and opened again between its two rounds. sourceOfT1 reads layer0 from the state in the same way the keyboard case does today.

The frozen submenu deserves a case of its own, because the look case only opens it and looks at it. That case already establishes the order: built-in first, frozen second, with an empty library. Two steps down and Right should therefore open the frozen submenu on its first entry, and Return should take it. I avoid naming a particular recipe number, since the order inside the submenu is not something this case should fix. The prefix "frozen:" is the saved text form of a frozen source.

For that case to prove anything, T1 must not play a frozen source beforehand. I do not rely on what the first program gives it. The case restores a state in which layer0 is "builtin:0" and waits until the state reads that back. If the choice is then ignored, the source stays at "builtin:0", the prefix check fails, and the message shows that value.

I keep this in a separate case instead of opening the menu a second time in the first one. Two clicks on the same name might count as a double click on a fast machine, and I would have to check what the name does with one. A fresh session avoids the question. I also leave out a picture check after the frozen choice: a frozen render loads on another thread, so the name could probably be caught while it is still loading.

Leaving a menu is the other gap. The look case taps Escape and then checks only that the windows are gone, so a menu that applied its highlighted entry on dismissal would pass. The new case runs over both menus, looks into the first submenu, comes back with Left and leaves with Escape. It then holds the sound, the presetName and the current program against what they were before. For the preset menu, a move from program 0 to 1 would fail on the program, and on the name too if the name changed with it. I follow the same key order as the look case, because that route is already relied on, and do not assume what Escape does from inside an open submenu.

For the sound I use sameSound with soundOf, as the undo case does, because a parameter may pick up a rounding step on its trip through the host. soundOf drops the preset name, so I compare that separately. The case moves the pointer away before it reads the state, and that call returns only once the plug-in has handled its input and the messages that the input posted. A change that a dismissal posts would therefore be in the state by then.

The look and closing cases keep their checks and messages, including the assertion log around close in the latter. In that case hasGone runs after the editor is closed. This is safe because MenuWalk holds just the session and a set of ids, and nothing that belongs to the editor. The keyboard case also gains a check that the menu goes once its entry is taken, which a person would notice at once if it failed. None of this touches the plug-in, so what the cases pin down is behaviour that it should already have.

@@ -52,6 +52,41 @@
     });
     return shown ? opened : 0;
 }
+
+// A menu of the editor, opened by a click and walked with the arrow keys. Each window that opens is
+// given by its X window id once the server shows it, 0 when none came.
+class MenuWalk
+{
+public:
+    MenuWalk (Session& hosted, juce::Point<int> opener) : session (hosted), shownBefore (Session::shownWindows())
+    {
+        session.click (opener);
+        opened = windowOpenedSince (shownBefore);
+    }
+
+    unsigned long menuWindow() const noexcept { return opened; }
+
+    /** Goes down this many entries and opens the submenu of the one it reaches, on its first entry. */
+    [[nodiscard]] unsigned long openSubmenu (int entriesDown = 1)
+    {
+        for (int i = 0; i < entriesDown; ++i)
+            session.tapKey ("Down");
+        const auto beforeSubmenu = Session::shownWindows();
+        session.tapKey ("Right");
+        return windowOpenedSince (beforeSubmenu);
+    }
+
+    /** Whether the menu and its submenus come to leave the display. */
+    [[nodiscard]] bool hasGone() const
+    {
+        return Session::settleUntil ([this] { return Session::windowsShownSince (shownBefore).empty(); });
+    }
+
+private:
+    Session& session;
+    std::set<unsigned long> shownBefore;
+    unsigned long opened = 0;
+};
 
 // Whether more than half of a picture is of this colour: a menu's background is.
 bool mostlyOf (const juce::Image& picture, juce::Colour colour)
@@ -134,6 +169,18 @@
     juce::Point<int> centreOfNamed (const juce::String& name) const
     {
         return session().onDisplay (boundsOfNamed (name).toFloat().getCentre());
+    }
+
+    /** Opens the "preset" menu of the header or the "source" menu of T1. */
+    MenuWalk openMenu (const juce::String& name) const
+    {
+        return { session(), name == "preset" ? centreOfNamed ("preset") : centreOfCell ("t1-name") };
+    }
+
+    /** The source of T1, in the text form in which the state keeps it. */
+    juce::String sourceOfT1() const
+    {
+        return session().stateTree().getChildWithName ("EXTRA").getProperty ("layer0").toString();
     }
 
     /** A rectangle of the editor as the window shows it now. */
@@ -486,26 +533,65 @@
 // its first wave, which T1 of "Init" does not play, and Return takes it.
 TEST_F (InstrumentEditor, TheSourceMenuTakesAChoiceFromTheKeyboard)
 {
-    const auto sourceBefore = session().stateTree().getChildWithName ("EXTRA").getProperty ("layer0").toString();
-    const auto shownBefore = Session::shownWindows();
-
-    session().click (centreOfCell ("t1-name"));
-    EXPECT_TRUE (Session::settleUntil ([&] { return ! Session::windowsShownSince (shownBefore).empty(); }))
-        << "no menu window opened";
-    const auto menuWindows = Session::windowsShownSince (shownBefore).size();
-    session().tapKey ("Down");
-    session().tapKey ("Right");
-    EXPECT_TRUE (Session::settleUntil ([&] { return Session::windowsShownSince (shownBefore).size() > menuWindows; }))
-        << "the submenu did not open";
+    const auto sourceBefore = sourceOfT1();
+
+    auto walk = openMenu ("source");
+    ASSERT_NE (walk.menuWindow(), 0u) << "no menu window opened";
+    ASSERT_NE (walk.openSubmenu(), 0u) << "the submenu did not open";
     session().tapKey ("Return");
 
-    EXPECT_TRUE (Session::settleUntil ([&] {
-        return session().stateTree().getChildWithName ("EXTRA").getProperty ("layer0").toString() != sourceBefore;
-    })) << "the layer still plays " << sourceBefore;
+    EXPECT_TRUE (Session::settleUntil ([&] { return sourceOfT1() != sourceBefore; }))
+        << "the layer still plays " << sourceBefore;
+    EXPECT_TRUE (sourceOfT1().startsWith ("builtin:")) << "the built-in submenu gave " << sourceOfT1();
+    EXPECT_TRUE (walk.hasGone()) << "the menu stayed open after the choice";
     session().moveAway();
     EXPECT_TRUE (showsOwnArea (own->cell ("t1-name").getSmallestIntegerContainer(), "source-name"));
     const auto box = own->cell (halvane::HalvaneLayout::boxCell (0)).getSmallestIntegerContainer();
     EXPECT_TRUE (showsOwnArea (box.withHeight (box.getHeight() / 4), "layer-box-caption"));
+}
+
+// The source menu's second entry that can be chosen is the "Frozen" submenu. T1 is given a built-in
+// wave first, so that a frozen source can only have come from the menu.
+TEST_F (InstrumentEditor, TheSourceMenusFrozenSubmenuGivesTheLayerAFrozenSource)
+{
+    auto tree = session().stateTree().createCopy();
+    tree.getChildWithName ("EXTRA").setProperty ("layer0", "builtin:0", nullptr);
+    const auto block = testhost::hostStateWith (session().instance(), tree);
+    session().instance().setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (Session::settleUntil ([&] { return sourceOfT1() == "builtin:0"; })) << "T1 plays " << sourceOfT1();
+
+    auto walk = openMenu ("source");
+    ASSERT_NE (walk.menuWindow(), 0u) << "no menu window opened";
+    ASSERT_NE (walk.openSubmenu (2), 0u) << "the submenu did not open";
+    session().tapKey ("Return");
+
+    EXPECT_TRUE (Session::settleUntil ([&] { return sourceOfT1().startsWith ("frozen:"); }))
+        << "the frozen submenu gave " << sourceOfT1();
+}
+
+// A look into a menu and its first submenu, left with Escape, is no choice: the sound, the preset's
+// name and the program stay as they were.
+TEST_F (InstrumentEditor, AMenuLeftWithEscapeChangesNothing)
+{
+    for (const auto* menu : { "preset", "source" })
+    {
+        SCOPED_TRACE (menu);
+        const auto before = session().stateTree();
+        const auto program = session().instance().getCurrentProgram();
+
+        auto walk = openMenu (menu);
+        ASSERT_NE (walk.menuWindow(), 0u) << "no menu window opened";
+        ASSERT_NE (walk.openSubmenu(), 0u) << "the submenu did not open";
+        session().tapKey ("Left");
+        session().tapKey ("Escape");
+        ASSERT_TRUE (walk.hasGone()) << "the menu stayed open";
+        session().moveAway();
+
+        const auto after = session().stateTree();
+        EXPECT_TRUE (sameSound (soundOf (after), soundOf (before))) << "the sound changed";
+        EXPECT_EQ (after.getProperty ("presetName").toString(), before.getProperty ("presetName").toString());
+        EXPECT_EQ (session().instance().getCurrentProgram(), program);
+    }
 }
 
 // Every menu the editor opens, and every submenu of it, is drawn in the editor's dark look: the X
@@ -532,26 +618,22 @@
 
     // The entries that can be chosen, in order, are the submenus named here: the session's library
     // is empty, so the source menu's first entries are its built-ins and frozen sources.
-    const struct { const char* name; juce::Point<int> opener; std::vector<const char*> submenus; } menus[] = {
-        { "preset", centreOfNamed ("preset"), { "factory" } },
-        { "source", centreOfCell ("t1-name"), { "built-in", "frozen" } },
+    const struct { const char* name; std::vector<const char*> submenus; } menus[] = {
+        { "preset", { "factory" } },
+        { "source", { "built-in", "frozen" } },
     };
     for (const auto& menu : menus)
     {
         SCOPED_TRACE (menu.name);
-        const auto beforeMenu = Session::shownWindows();
-        session().click (menu.opener);
-        const auto shown = windowOpenedSince (beforeMenu);
+        auto walk = openMenu (menu.name);
+        const auto shown = walk.menuWindow();
         ASSERT_NE (shown, 0u) << "no menu window opened";
         EXPECT_TRUE (mostlyOf (paintedPicture (shown, menu.name), inLook)) << "the menu is not drawn in the editor's look";
 
         for (const auto* submenu : menu.submenus)
         {
             SCOPED_TRACE (submenu);
-            session().tapKey ("Down");
-            const auto beforeSubmenu = Session::shownWindows();
-            session().tapKey ("Right");
-            const auto opened = windowOpenedSince (beforeSubmenu);
+            const auto opened = walk.openSubmenu();
             ASSERT_NE (opened, 0u) << "the submenu did not open";
             EXPECT_TRUE (mostlyOf (paintedPicture (opened, juce::String (menu.name) + "-" + submenu), inLook))
                 << "the submenu is not drawn in the editor's look";
@@ -559,8 +641,7 @@
         }
 
         session().tapKey ("Escape");
-        EXPECT_TRUE (Session::settleUntil ([&] { return Session::windowsShownSince (beforeMenu).empty(); }))
-            << "the menu stayed open";
+        EXPECT_TRUE (walk.hasGone()) << "the menu stayed open";
     }
 }
 
@@ -576,19 +657,13 @@
         {
             ASSERT_NE (session().open(), nullptr);
         }
-        const auto before = Session::shownWindows();
-        session().click (juce::String (menu) == "preset" ? centreOfNamed ("preset") : centreOfCell ("t1-name"));
-        const auto shown = windowOpenedSince (before);
-        ASSERT_NE (shown, 0u) << "no menu window opened";
-        session().tapKey ("Down");
-        const auto beforeSubmenu = Session::shownWindows();
-        session().tapKey ("Right");
-        ASSERT_NE (windowOpenedSince (beforeSubmenu), 0u) << "the submenu did not open";
+        auto walk = openMenu (menu);
+        ASSERT_NE (walk.menuWindow(), 0u) << "no menu window opened";
+        ASSERT_NE (walk.openSubmenu(), 0u) << "the submenu did not open";
 
         const testsupport::AssertionLog log;
         session().close();
-        EXPECT_TRUE (Session::settleUntil ([&] { return Session::windowsShownSince (before).empty(); }))
-            << "a menu outlived the editor";
+        EXPECT_TRUE (walk.hasGone()) << "a menu outlived the editor";
         EXPECT_EQ (log.assertions(), juce::String());
     }
 }
